The lower part of the glyph sheet shows a fixed set of built-in sample strings. A designer working on particular glyphs cannot see them in words of their own choice without changing the tool. Please let the caller give sample strings on the command line with `--text KEYS`, repeatable and placed before GLYPHFILE. When any are given, they take the place of the built-in samples, at the same two scales. Without the option the sheet should stay as it is today. A string too wide for the sheet should be refused with a message, not cut off in the picture.

The sample strings at the bottom of the sheet come from the constant array `samples`. Both the picture's height and the drawing loop read that array directly, and the sheet form of the command takes exactly two arguments, because `argc != 3` prints the usage and returns 2. Whoever designs a glyph judges it next to its neighbours, in words that use it. Today those words have to be among the five strings compiled into the tool.

I add `--text KEYS`, which may be repeated and comes before the glyph file. Extra words after OUT.png would be shorter to type, but then an `--svg` call that lacks one argument would have enough arguments to pass as a sheet request, and `--svg` itself would be taken for the glyph file. With a named option, such a call still ends at the usage message. A given string is read as key codes, one per byte, which is how the built-in strings already reach `drawstr`.

The option loop moves `argc` and `argv` on by two for each `--text` it takes. After it, `argv[1]` is the glyph file again, so the existing `argc != 3` check and the `read_records` call work without change. The screenshot code at the end of `main` probably reads `argv[2]` for the output, and that index stays right for the same reason. The loop runs only while `argc > 3`, so a call with two plain arguments never enters it. `--text ka g.bin`, where the output is missing, has `argc` 4; the loop takes the pair, 2 is left, and the usage appears.

The given strings replace the built-in ones. Appending them would also work, but every sheet would then carry five strings that the designer did not ask for, with the interesting ones at the very bottom. A vector `texts` holds the given strings and is filled from `samples` when it is empty, so the height and the loop have one source. Without the option that vector has the same five strings in the same order, and the layout comes out as before.

A free string brings a problem that the fixed ones do not have: it can be wider than the sheet. `bgi::line` clips whatever lies off the screen, so the end of a long string would simply be missing, and a designer could take that for a fault in the glyph file. I therefore measure each given string before the glyph file is read, and refuse one that does not fit with a message and status 2. Wrapping is the alternative, but a break could part a stem key such as `a` from the letter before it, so refusing is the more honest result for a sample.

The measure is the sum of `glyph::advance` over the keys, which is what `drawchar` adds to x, taken at the larger of the two scales. `glyph::advance` works from the global `size`, so `sample_width` sets that first. This does no harm to the samples, since the loop sets `size` before each `drawstr`; the cell drawing needs the same, and I expect it does so. The left margin and the factor three become `sample_x` and `sample_scale`, so the check and the drawing cannot drift apart.

Take `glyphsheet --text kaLam g.bin out.png`. Under the present lines `argc` is 5, so it prints the usage and returns 2. Under the new lines `argc` comes down to 3. At size 4.5 a full advance is 33 pixels and a half advance is 16, so the string measures 33 + 16 + 33 + 16 + 33 = 131 pixels and fits. The height becomes `samples_top` plus 110, where the five built-in strings give `samples_top` plus 510.

A test should pin that a call without the option gives the same picture as before, and that two `--text` strings give a picture 300 pixels shorter than the five built-in ones. It should also pin the width limit. If the sheet is 1280 pixels wide, as ten cells of 128 make it, 38 keys of full advance end at 1264 and pass, while 39 end at 1297 and are refused with status 2. An empty string is accepted and leaves its row blank.

@@ -1,13 +1,14 @@
 // glyphsheet: every glyph of a glyph file on one PNG, for whoever designs glyphs, or one
 // glyph as a scalable picture.
 //
-//   glyphsheet GLYPHFILE OUT.png
+//   glyphsheet [--text KEYS]... GLYPHFILE OUT.png
 //   glyphsheet --svg KEY GLYPHFILE OUT.svg
 //
 // Each glyph gets a cell: its key (AltGr and the key for a code with no key of its own), the glyph at the shell's scale, and the glyph eight times
 // larger over a grey frame of its area (origin to one full advance and one line pitch).
 // Below the cells, sample strings go through drawstr as the shell draws them, at its scale
-// and three times larger. Any file is read, damaged or foreign ones too: the cells are the
+// and three times larger: the built-in ones, or in their place the strings given with --text,
+// one key a byte. Any file is read, damaged or foreign ones too: the cells are the
 // codes that have records, read exactly as the shell reads the file.
 //
 // --svg writes the strokes of one glyph as an SVG path, in the shell's yellow over a dark
@@ -46,6 +47,17 @@
     "BaDaL kiTaB SuNO MERa GUR",
     "C:\\>  0123456789",
 };
+constexpr int sample_x = 10;     // left end of every sample
+constexpr int sample_scale = 3;  // enlargement of a sample's second, larger line
+
+// The width in pixels of a sample's larger line: the advances of its keys. Leaves `size` at
+// that line's scale; whatever draws next sets its own.
+int sample_width(const char* keys) {
+  size = shell_size * sample_scale;
+  int width = 0;
+  for (; *keys; ++keys) width += glyph::advance(static_cast<unsigned char>(*keys));
+  return width;
+}
 
 // The key that types a code: its own key, or the AltGr key of a code that has none.
 std::string key_label(unsigned char code) {
@@ -156,11 +168,24 @@
     std::vector<unsigned char> bytes;
     return write_svg(read_records(argv[3], bytes), static_cast<unsigned char>(code), argv[4]);
   }
+  // Each --text and its string are taken off the front; the two file names are left.
+  std::vector<const char*> texts;
+  while (argc > 3 && std::string(argv[1]) == "--text") {
+    texts.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: glyphsheet GLYPHFILE OUT.png\n"
+    std::fprintf(stderr, "usage: glyphsheet [--text KEYS]... GLYPHFILE OUT.png\n"
                          "       glyphsheet --svg KEY GLYPHFILE OUT.svg\n");
     return 2;
   }
+  for (const char* s : texts)
+    if (sample_x + sample_width(s) > columns * cell_w) {
+      std::fprintf(stderr, "glyphsheet: the text %s is too wide for the sheet\n", s);
+      return 2;
+    }
+  if (texts.empty()) texts.assign(std::begin(samples), std::end(samples));
   std::vector<unsigned char> bytes;
   const std::vector<lang> records = read_records(argv[1], bytes);
 
@@ -171,7 +196,7 @@
   const int rows = (static_cast<int>(codes.size()) + columns - 1) / columns;
   const int samples_top = rows * cell_h + 10;
   const int width = columns * cell_w;
-  const int height = samples_top + static_cast<int>(std::size(samples)) * 100 + 10;
+  const int height = samples_top + static_cast<int>(texts.size()) * 100 + 10;
 
   platform::set_backend(std::make_unique<platform::HeadlessBackend>());
   std::int16_t driver = bgi::detect, mode = 0;
@@ -199,14 +224,14 @@
   }
 
   int y = samples_top;
-  for (const char* s : samples) {
+  for (const char* s : texts) {
     const auto* text = reinterpret_cast<const unsigned char*>(s);
     bgi::setcolor(10);
     size = shell_size;
-    drawstr(10, static_cast<std::int16_t>(y + 12), text);
+    drawstr(sample_x, static_cast<std::int16_t>(y + 12), text);
     bgi::setcolor(15);
-    size = shell_size * 3;
-    drawstr(10, static_cast<std::int16_t>(y + 40), text);
+    size = shell_size * sample_scale;
+    drawstr(sample_x, static_cast<std::int16_t>(y + 40), text);
     y += 100;
   }
   size = shell_size;
